The profile (ini) tests only open files through names whose last separator is '\', although the port promises that '/' works equally and hands out its own paths with '/'. Cover reading and writing through '/' names too, so a regression there is caught.

Both neighbouring tests, the one that lists keys and sections and the one that deletes them, build their path with folder.WinPath("game.ini"). That helper joins the folder and the name with '\'. For a folder /tmp/kernel-test-ab, the profile calls therefore receive /tmp/kernel-test-ab\game.ini, so these tests say nothing about /tmp/kernel-test-ab/game.ini. The second form matters because port/win32_kernel.h promises that both separators are accepted, and functions such as GetTempPath and GetCurrentDirectory return paths with '/'.

The profile calls also have a rule of their own that makes this worth pinning down: a path without a folder names a file in the Windows folder. If the check for a folder ever looked for '\' alone, a '/' path could be sent to the wrong place while every '\' test still passed. TempFolder already offers NativePath, which joins with '/', so I can use it directly. Switching the present tests to NativePath would lose their '\' coverage, so I prefer separate tests.

For reading, I lay down a small file of its own, "[A]\r\nx=12\r\n", so the test does not depend on kSample. Through the '/' name, the text read must return 2 and "12", and the integer read must return 12. The defaults are "def" and 5, so a file that is not found gives visibly different results: a count of 3 with "def", and the number 5.

For writing, success alone is weak evidence, because a file written elsewhere would also report success. I write x=1 through the '/' name and y=2 through the '\' name, then compare the bytes of the one file. The result must be "[A]\r\nx=1\r\ny=2\r\n". If the two names led to different files, one of the keys would be missing. Only the tests grow, because the header already promises this behaviour.

@@ -95,6 +95,18 @@
   }
 }
 
+// Paths handed out by the port use '/', so a name built on one must work like the '\' names of the
+// other tests. The defaults differ from the stored value, so a file that is not found shows up.
+TEST(ProfileRead, AcceptsForwardSlashPath) {
+  TempFolder folder;
+  folder.Write("game.ini", "[A]\r\nx=12\r\n");
+  const std::string path = folder.NativePath("game.ini");
+  char buffer[16];
+  EXPECT_EQ(GetPrivateProfileString("A", "x", "def", buffer, sizeof buffer, path.c_str()), 2u);
+  EXPECT_STREQ(buffer, "12");
+  EXPECT_EQ(GetPrivateProfileInt("A", "x", 5, path.c_str()), 12u);
+}
+
 TEST(ProfileRead, NullKeyListsKeysAndNullSectionListsSections) {
   TempFolder folder;
   folder.Write("game.ini", kSample);
@@ -148,6 +160,14 @@
             "K=v\r\n");
 }
 
+// Both spellings must reach one file: a key written to some other place would be missing here.
+TEST(ProfileWrite, BothSeparatorsNameTheSameFile) {
+  TempFolder folder;
+  ASSERT_TRUE(WritePrivateProfileString("A", "x", "1", folder.NativePath("game.ini").c_str()));
+  ASSERT_TRUE(WritePrivateProfileString("A", "y", "2", folder.WinPath("game.ini").c_str()));
+  EXPECT_EQ(folder.Read("game.ini"), "[A]\r\nx=1\r\ny=2\r\n");
+}
+
 TEST(ProfileWrite, NullValueDeletesKeyAndNullKeyDeletesSection) {
   TempFolder folder;
   folder.Write("game.ini", "[A]\nx=1\ny=2\n[B]\nz=3\n");
